When a source answers a set with TWRC_CHECKSTATUS, it has accepted the call but changed something. SetFeederEnabled, SetAutoFeed, SetAutoScan and SetXferCount treat that answer as a refusal, so they return false even if the source now holds the requested value. In that case they should answer by what the source actually holds. The feeder setters must also stop confirming a value whose read-back failed; that counts as false, and so does the recorded feeder state. After such an answer, the typed property setters should leave the component's local copy showing the source's value, not the requested one.

The starting point is the meaning of TWRC_CHECKSTATUS. The protocol constants describe it as a call that succeeded but changed some values, and they say explicitly that it is not a plain failure. The setters here know only two outcomes: TWRC_SUCCESS, and everything else.

SetXferCount and SetAutoScan show this most directly, because both compare the result with TWRC_SUCCESS and return that comparison. A source that accepts the count but adjusts something related answers 2, and the caller gets false. That false is indistinguishable from a refusal or from the -1 that means nothing was sent.

SetConfirmed has the same comparison with a worse consequence. It already reads the value back after a set, precisely because the source may have taken another value than the one asked for. The TWRC_CHECKSTATUS answer, which is the strongest hint that a read-back is needed, never gets that far. It takes the refusal branch, which puts the earlier value back into the container and returns false.

Take a feeder that is off and a call to SetFeederEnabled(true), where the source turns the feeder on and answers TWRC_CHECKSTATUS. Today 2 differs from 0, so the container goes back to false, the state written earlier stays false, and the call returns false. The feeder is on while feederEnabled_ says it is off. With the new condition the code goes on to the read-back, finds true, stores true in the state and returns true.

This matters to the application, because the negotiation form branches on the result of SetFeederEnabled and probably does its paper check and auto feed setup inside that branch. A false negative there means that a working feeder is treated as unavailable.

The read-back itself has a second gap. The result of the GetCapability call after the set is ignored, and the container then supplies the value for now. The requested value was written into that same container just before sending. If the read fails and leaves the container untouched, which is probably what happens, the code compares the request with itself and reports success. The comment above the function promises that true means the source actually holds the value, and this path breaks that promise.

I handle a failed read-back the way the function already treats a capability that is unreadable at the start: state becomes false and the call returns false. Keeping the earlier value in state is the obvious alternative, but the source has just accepted a change, so the earlier value is probably the wrong one. A false result when false was requested may look odd. Still, the return value says whether the request is confirmed, and here nothing confirms it.

For the read I want one small helper, HeldValue, that asks with MSG_GET and returns an empty optional when the read fails. It passes a null container pointer, so by the interface's contract the answer goes into the component's own container for that capability. The caller therefore gets a value that really came from the source, and the local copy is brought up to date in the same step.

SetXferCount and SetAutoScan share a second helper, TookValue. It accepts TWRC_SUCCESS without another read, rejects every result other than TWRC_CHECKSTATUS, and in the remaining case compares the held value with the requested one. I considered sending both setters through SetConfirmed. However, SetConfirmed works only on Booleans, and it skips sending when the value already matches, so it would change what goes to the source in the ordinary case. Reading back only after TWRC_CHECKSTATUS keeps the number of calls the same for sources that answer plainly.

Simply treating TWRC_CHECKSTATUS as success would be shorter, but wrong. Suppose SetXferCount(3) meets a source that can deliver only one image per session, so it stores 1 and answers TWRC_CHECKSTATUS. Today the result is false, and it must stay false. With TookValue the count read back is 1, which does not equal 3, so the call still returns false. If the source kept 3 and changed something else, the call now returns true.

The comparison needs care for Booleans. Equality on TTwnValue compares numbers by value, so a source that stores true as some other nonzero integer could fail to match. TookValue therefore compares truth values when the requested value is a Boolean, just as SetConfirmed does with ToBool. The transfer count uses ordinary equality, which also suits the -1 that asks for as many images as there are.

The typed property setters return void, so they have nobody to report to, and changing their signatures is out of scope. They can still leave the local copy honest. SetCapValue writes the requested value into the local container before sending it. If XResolution is held as a one value and 310 is requested, but the source settles on 300 with TWRC_CHECKSTATUS, the local copy keeps 310 until something reads the capability again. RefreshAdjusted triggers that read immediately and brings in 300. A refusal still goes unreported, and the comment above the macros says so.

If the read after an adjusted property set fails, the local copy is probably left with the requested value. I accept that, because the setter has no way to signal it. Three comments also have to follow the behaviour: the one on dropped setter results, the one on SetConfirmed, and the remark that SetAutoScan never reads its result back.

Tests should use a source that can answer TWRC_CHECKSTATUS on demand. For the feeder, one case keeps the requested value and expects true with FeederEnabled() true, and another keeps the old value and expects false. A third accepts the set and then fails the read, expecting false for both the result and FeederEnabled(). For SetXferCount and SetAutoScan, a matching and a differing held value after TWRC_CHECKSTATUS should give true and false. A property setter that gets an adjusted answer should leave the source's value in Containers(). It is also worth checking that a plain TWRC_SUCCESS causes no extra read in SetXferCount.

@@ -3,6 +3,8 @@
 
 #include "twain/protocol/twain_constants.h"
 #include "twain/protocol/twain_strings.h"
+
+#include <optional>
 
 // --- only what the source lists ----------------------------------------------------------
 
@@ -23,6 +25,41 @@
     if (container && !IsCapSupported(container->Capability())) return -1;
     return TzalTWAINIntf::SetCapability(msg, mode, container);
 }
+
+// --- what the source made of a value --------------------------------------------------------
+
+namespace {
+
+// The value the source holds for cap right now, read with MSG_GET. Empty when the source does not
+// list cap or the read fails.
+std::optional<TTwnValue> HeldValue(TzalTWAIN& twain, TW_UINT16 cap) {
+    // Passed as null, so the answer goes into the component's local copy for cap.
+    TTwnContainer* container = nullptr;
+    if (twain.GetCapability(cap, MSG_GET, container) != TWRC_SUCCESS || !container) return std::nullopt;
+    return container->CurrentValue();
+}
+
+// Whether a set that gave result left the source with the wanted value. TWRC_CHECKSTATUS is a
+// success in which the source changed something, so only the value it holds can tell.
+bool TookValue(TzalTWAIN& twain, TW_UINT16 cap, int result, const TTwnValue& wanted) {
+    // A plain success is taken at its word, without another read.
+    if (result == TWRC_SUCCESS) return true;
+    // Anything else but an adjustment is a refusal, -1 (nothing sent) included.
+    if (result != TWRC_CHECKSTATUS) return false;
+    const std::optional<TTwnValue> held = HeldValue(twain, cap);
+    if (!held) return false;
+    // Any nonzero item is true, so Booleans compare as truth values and not as numbers.
+    if (wanted.IsBool()) return held->ToBool() == wanted.ToBool();
+    return *held == wanted;
+}
+
+// For setters without an answer: after an adjusted set the local copy still holds the value asked
+// for, so it is read again. For example, 310 dpi asked and 300 dpi taken leaves 300 in the copy.
+void RefreshAdjusted(TzalTWAIN& twain, TW_UINT16 cap, int result) {
+    if (result == TWRC_CHECKSTATUS) twain.GetCapability(cap, MSG_GET);
+}
+
+}  // namespace
 
 // --- typed accessors ------------------------------------------------------------------------
 
@@ -33,19 +70,20 @@
     return GetCapValue(cap, value) ? value : failure;
 }
 
-// Each macro defines a getter and setter pair. Setters drop SetCapValue's result, so a refused
-// value goes unreported.
+// Each macro defines a getter and setter pair. Setters have no answer to give, so a refused value
+// goes unreported. When the source adjusts a value, the local copy is read again and shows what
+// the source took.
 #define VELTRANE_INT_CAP(Name, cap)                                                         \
     int TzalTWAIN::Get##Name() { return int(ReadValue(cap, TTwnValue(-1)).ToInteger()); } \
-    void TzalTWAIN::Set##Name(int v) { SetCapValue(cap, TTwnValue(v)); }
+    void TzalTWAIN::Set##Name(int v) { RefreshAdjusted(*this, cap, SetCapValue(cap, TTwnValue(v))); }
 // For Booleans, a failed read reads as false.
 #define VELTRANE_BOOL_CAP(Name, cap)                                                   \
     bool TzalTWAIN::Get##Name() { return ReadValue(cap, TTwnValue(false)).ToBool(); } \
-    void TzalTWAIN::Set##Name(bool v) { SetCapValue(cap, TTwnValue(v)); }
+    void TzalTWAIN::Set##Name(bool v) { RefreshAdjusted(*this, cap, SetCapValue(cap, TTwnValue(v))); }
 // For reals, a failed read reads as -1.0.
 #define VELTRANE_REAL_CAP(Name, cap)                                                       \
     double TzalTWAIN::Get##Name() { return ReadValue(cap, TTwnValue(-1.0)).ToReal(); } \
-    void TzalTWAIN::Set##Name(double v) { SetCapValue(cap, TTwnValue(v)); }
+    void TzalTWAIN::Set##Name(double v) { RefreshAdjusted(*this, cap, SetCapValue(cap, TTwnValue(v))); }
 
 // Each line expands into both members named, for example GetBitDepth and SetBitDepth.
 VELTRANE_INT_CAP(BitDepth, ICAP_BITDEPTH)
@@ -89,11 +127,15 @@
 
 bool TzalTWAIN::SetXferCount(int count) {
     // The count is a 16-bit signed item (-1: as many as there are).
-    return SendOneValue(CAP_XFERCOUNT, TWTY_INT16, TTwnValue(count)) == TWRC_SUCCESS;
-}
-
-// The value is read first and only sent when it differs. The source's answer is then read back, so
-// true means the source actually holds value.
+    const TTwnValue wanted(count);
+    const int result = SendOneValue(CAP_XFERCOUNT, TWTY_INT16, wanted);
+    // A source that settles on another count has not done what was asked.
+    return TookValue(*this, CAP_XFERCOUNT, result, wanted);
+}
+
+// The value is read first and only sent when it differs. Unless the source refuses it, the value is
+// then read back, so true means the source actually holds value. TWRC_CHECKSTATUS is no refusal:
+// the read-back decides there as it does after a plain success.
 bool TzalTWAIN::SetConfirmed(TW_UINT16 cap, bool value, bool* state) {
     TTwnContainer* container = nullptr;
     // Unsupported or unreadable counts as false, and state is set to false as well.
@@ -106,21 +148,29 @@
     // Already at the wanted value: nothing is sent, and this counts as success.
     if (before.ToBool() == value) return true;
     container->SetCurrentValue(TTwnValue(value));
-    if (SetCapability(MSG_SET, -1, container) != TWRC_SUCCESS) {
+    const int result = SetCapability(MSG_SET, -1, container);
+    if (result != TWRC_SUCCESS && result != TWRC_CHECKSTATUS) {
         // The container goes back to the value read before, not the refused one.
         container->SetCurrentValue(before);
         return false;
     }
     // The source may have taken another value than the one asked for.
-    GetCapability(cap, MSG_GET, container);
-    const bool now = container->CurrentValue().ToBool();
+    const std::optional<TTwnValue> held = HeldValue(*this, cap);
+    if (!held) {
+        // The local copy may still hold the value asked for, which proves nothing about the
+        // source. As above, unreadable counts as false.
+        if (state) *state = false;
+        return false;
+    }
+    const bool now = held->ToBool();
     if (state) *state = now;
     // For example, asking for true while the source keeps false returns false and sets state to
     // false.
     return now == value;
 }
 
-// feederEnabled_ tracks what the source reports, not what was asked for.
+// feederEnabled_ tracks what the source reports, not what was asked for. It is false when the
+// source's state cannot be read.
 bool TzalTWAIN::SetFeederEnabled(bool value) { return SetConfirmed(CAP_FEEDERENABLED, value, &feederEnabled_); }
 
 bool TzalTWAIN::SetAutoFeed(bool value) {
@@ -130,8 +180,11 @@
 }
 
 bool TzalTWAIN::SetAutoScan(bool value) {
-    // Unlike the feeder setters, the result is not read back for confirmation.
-    return IsCapSupported(CAP_AUTOSCAN) && SetBoolCapability(CAP_AUTOSCAN, MSG_SET, value) == TWRC_SUCCESS;
+    if (!IsCapSupported(CAP_AUTOSCAN)) return false;
+    const int result = SetBoolCapability(CAP_AUTOSCAN, MSG_SET, value);
+    // Unlike the feeder setters, a plain success is not read back for confirmation. Only an
+    // adjusted answer is.
+    return TookValue(*this, CAP_AUTOSCAN, result, TTwnValue(value));
 }
 
 // --- the source's identity as text ---------------------------------------------------------------
